`scengen dump --describe` explains the station and board-text slots of a scenario table, but it leaves the setting slots, 81 to 86, as bare numbers. Their columns carry different meanings from slot to slot, so a reader has to know the format to find the route length, the starting clock or a kilometric reference. With `--describe`, these six slots should also say what their values are, both in the table and under a `setting` key in the JSON. Output without `--describe` must stay as it is, and the command's help should mention the settings.

With `describe` set, `slot_json` adds a `station` object for `SlotRole::Station` and a `board_text` string for `SlotRole::BoardText`, and `slot_row` appends the same information in words. Neither function has a branch for `SlotRole::Setting`. A setting slot therefore prints the same generic columns with or without `--describe`, and the option silently does nothing for it.

These slots are where a description helps most, because their column names say nothing and the meanings change per slot. In slot 84, `Num1` is the braked mass, `Num2` the route length and `Num3` the number of coaches. In slot 85, `Num1`, `Num2` and `Num3` are the backgrounds uno, tre and due, in that unexpected order. In slot 86, the starting clock is spread over `Small3`, `Small4` and `Small5`. A reader who guesses from the column order gets slot 85 wrong.

The scenario model already decodes all of this. `ScenarioModel` has `general` for slots 84 to 86, `references` for slots 81 to 83 and `seal` for the two seal fields of slot 85. I therefore read the model and do not unpack the `ScenarioEntry` again, which also follows the model's stated rule that dump never unpacks a slot by itself. The helpers only receive a `TableSlot`, which holds a role and a station but no settings. I pass them the model in its place and let each take `model.slots[i]`, so both callers in `dump_table` change their second argument.

I build the words and the JSON in one function, `setting_meaning`, that returns a `dump::CellMeaning`. That type is named for cells, but it is exactly a text beside a JSON object, and a second struct with the same two members would gain nothing. Two separate functions, as stations have with `station_words` and `station_json`, would repeat the switch over the slots and could drift apart. A switch on the slot number with the named constants `kRouteLengthSlot`, `kRouteIdSlot` and `kTrainNumberSlot` keeps the mapping readable, and the default case takes the three references.

That default case indexes `model.references` with `i - kReferenceSlots[0]`, which is only in range for slots 81 to 83. The function is called only when the role is `Setting`, and the model gives that role to slots 81 to 86 whatever they hold, so the index is 0, 1 or 2. I state the slot range in the function's comment, since the safety depends on it.

The kilometric references need one decision. The table stores the progressive with 100 m added when the direction flag is 1, while `written_progressive` is the value that the author's text gives. I show `written_progressive`, because `--describe` speaks in the author's terms and the stored value is already in the `Num2` column. Take slot 81 with `Num1` 12000, `Num2` 45100 and `Num3` 1. Today `--describe` prints only those numbers. Afterwards the row also ends with `kilometric reference at 12000 m, progressive 45000 m, direction 1`, and the JSON object gains a `setting` whose `reference` holds 12000, 45000 and 1.

Slot 84 is the simplest example. With `Num1` 105, `Num2` 62000 and `Num3` 8, the row today ends with the quoted text, which is `""` when the slot has none. With `--describe` it then continues with `braked mass 105%, route length 62000 m, coaches 8`. In JSON, `setting` holds `braked_mass` 105, `route_length` 62000 and `coaches` 8 beside the unchanged raw fields.

Absent values should read as absent. A reference whose position, progressive and direction are all 0 is marked `empty` by the model, so it reads `no kilometric reference`, and `reference` is null in JSON. The cab-signal repetition is treated the same way through `present()`. When it exists, I print start, end and codes as stored, so an odd combination stays visible. The starting clock is formatted from its three parts and not summed into seconds, because a sum would turn a wrong 8:75 into a plausible 9:15.

The route id and the train number are Windows-1252 bytes, so they go through `utf8_from_windows_1252`, and in the row also through `printable_text`, as the raw `Text` column does. I append these texts outside `format`, because `format` cuts its result at 255 bytes and a text from a file can be longer. The numeric parts stay well under that limit. The footer sentence about `--describe` names only the station and board slots for a table, so it has to include the settings as well.

A test should dump a table with known values in slots 81 to 86 and `--describe`, and check both the words and the `setting` object. It should include a reference with direction 1, which separates the stored progressive from the written one, as well as an empty reference and a table with no repetition. A second check without `--describe` should find neither the words nor a `setting` key. Any existing test that compares a complete described table with a stored text would need these additions, and whether there is one still has to be checked.

@@ -106,8 +106,74 @@
   }
 }
 
-// A slot as JSON: the file's own fields, and with --describe what a station or board slot holds.
-Json slot_json(const ScenarioEntry& e, const TableSlot& slot, size_t i, bool describe) {
+// What setting slot `i` (81 to 86) holds, in words and in JSON: each of these slots gives the
+// same columns another meaning.
+dump::CellMeaning setting_meaning(const ScenarioModel& model, size_t i) {
+  const GeneralValues& g = model.general;
+  dump::CellMeaning m;
+  switch (static_cast<int>(i)) {
+    case kRouteLengthSlot:
+      m.text = format("braked mass %d%%, route length %d m, coaches %d", g.braked_mass,
+                      g.route_length, g.coaches);
+      m.json = {{"braked_mass", g.braked_mass},
+                {"route_length", g.route_length},
+                {"coaches", g.coaches}};
+      break;
+    case kRouteIdSlot: {
+      const std::string route = utf8_from_windows_1252(g.route_id);
+      m.text = "route \"" + printable_text(route) + '"' +
+               format(", backgrounds uno %d, due %d, tre %d, seal %d, weighted code %d",
+                      g.background_uno, g.background_due, g.background_tre, model.seal.table_seal,
+                      model.seal.weighted_code);
+      m.json = {{"route_id", route},
+                {"background_uno", g.background_uno},
+                {"background_due", g.background_due},
+                {"background_tre", g.background_tre},
+                {"seal", model.seal.table_seal},
+                {"weighted_code", model.seal.weighted_code}};
+      break;
+    }
+    case kTrainNumberSlot: {
+      const std::string train = utf8_from_windows_1252(g.train_number);
+      // The clock's parts as they stand, so that a minute past 59 shows.
+      const std::string clock =
+          format("%d:%02d:%02d", g.clock.hours, g.clock.minutes, g.clock.seconds);
+      const CabSignalRepetition& r = g.repetition;
+      m.text = "train \"" + printable_text(train) + '"' + format(", sand %d", g.sand) +
+               ", starting clock " + clock;
+      m.json = {{"train_number", train}, {"sand", g.sand}, {"starting_clock", clock}};
+      if (r.present()) {
+        m.text += format(", cab-signal repetition start %d m, end %d m, codes %d", r.start, r.end,
+                         r.codes);
+        m.json["cab_signal_repetition"] = {{"start", r.start}, {"end", r.end}, {"codes", r.codes}};
+      } else {
+        m.text += ", no cab-signal repetition";
+        m.json["cab_signal_repetition"] = nullptr;
+      }
+      break;
+    }
+    default: {
+      const ReferencePoint& r = model.references[i - kReferenceSlots[0]];
+      if (r.empty) {
+        m.text = "no kilometric reference";
+        m.json["reference"] = nullptr;
+        break;
+      }
+      // The progressive as the author's text gives it; the Num2 column shows the stored one.
+      m.text = format("kilometric reference at %d m, progressive %d m, direction %d", r.position,
+                      r.written_progressive, r.direction);
+      m.json["reference"] = {{"position", r.position},
+                             {"progressive", r.written_progressive},
+                             {"direction", r.direction}};
+      break;
+    }
+  }
+  return m;
+}
+
+// A slot as JSON: the file's own fields, and with --describe what a station, board or setting
+// slot holds.
+Json slot_json(const ScenarioEntry& e, const ScenarioModel& model, size_t i, bool describe) {
   Json out = {{"slot", i},
               {"Tag", e.Tag},
               {"Num1", e.Num1},
@@ -126,6 +192,8 @@
               {"Flag4", e.Flag4},
               {"Num4", e.Num4}};
   if (!describe) return out;
+  const TableSlot& slot = model.slots[i];
+  if (slot.role == SlotRole::Setting) out["setting"] = setting_meaning(model, i).json;
   if (slot.role == SlotRole::Station) out["station"] = dump::station_json(slot.station);
   // A board-text slot holds its text alone, which the slot read as a station calls its name.
   if (slot.role == SlotRole::BoardText)
@@ -134,11 +202,13 @@
 }
 
 // A slot as a row of the table: the file's own fields, and with --describe their meaning.
-std::string slot_row(const ScenarioEntry& e, const TableSlot& slot, size_t i, bool describe) {
+std::string slot_row(const ScenarioEntry& e, const ScenarioModel& model, size_t i, bool describe) {
+  const TableSlot& slot = model.slots[i];
   std::string row = format("%4zu %3u %10d %10d %10d %4u %6d %6d %6d %6d %6d %5u %5u %5u %5u %10d",
                            i, e.Tag, e.Num1, e.Num2, e.Num3, e.Tag2, e.Small1, e.Small2, e.Small3,
                            e.Small4, e.Small5, e.Flag1, e.Flag2, e.Flag3, e.Flag4, e.Num4) +
                     "  \"" + printable_text(utf8_from_windows_1252(e.Text)) + '"';
+  if (describe && slot.role == SlotRole::Setting) row += "  " + setting_meaning(model, i).text;
   if (describe && slot.role == SlotRole::Station) row += "  " + dump::station_words(slot.station);
   if (describe && slot.role == SlotRole::BoardText) {
     row += "  board text \"" + printable_text(utf8_from_windows_1252(slot.station.name)) + '"';
@@ -156,7 +226,7 @@
     for (size_t i = rows.first; i <= last; ++i) {
       const TableSlot& slot = model.slots[i];
       if (selection.wants(slot))
-        out["slots"].push_back(slot_json(table[i], slot, i, selection.describe));
+        out["slots"].push_back(slot_json(table[i], model, i, selection.describe));
     }
     console.out << out.dump(2) << '\n';
     return;
@@ -166,7 +236,7 @@
          "Flag1 Flag2 Flag3 Flag4       Num4  Text\n";
   for (size_t i = rows.first; i <= last; ++i) {
     const TableSlot& slot = model.slots[i];
-    if (selection.wants(slot)) console.out << slot_row(table[i], slot, i, selection.describe);
+    if (selection.wants(slot)) console.out << slot_row(table[i], model, i, selection.describe);
   }
 }
 
@@ -377,7 +447,8 @@
 (warning-boards, approach-boards, speed-boards, information-boards), stations, tunnels,
 code-points, and in a table settings (slots 81 to 86). --nonempty leaves out the rows that hold
 nothing (cells: no Kind, parameter, mark or tunnel). --describe adds to a table's station slots the
-station in words (name, kind, place, time as h:mm, stop) and to the board slots their texts. On a
+station in words (name, kind, place, time as h:mm, stop), to the board slots their texts and to
+the settings what each value is (route length, train, starting clock, kilometric references). On a
 track, --describe and a stretch (--at, --from, --to) name the stations and board texts from the
 scenario table beside it (ROUTE_TRAIN.sim; without it they are shown by slot) and tell what each
 Mark announces: marks k = 1 to 4 in the cells 2k before a signal hold (sx * 3 + dx) * 10 + k, those
